With a long text, the widened entry box over a grid cell can start left of the first data column or run past the grid's right edge, so part of the typed text is out of sight. The box should stay within the grid's data area, yet never be narrower than its cell.

GetBoxPosition sets lWidth to the measured text plus one X, with cellWidth as the lower bound and no upper bound. For a column other than colSurname it then sets lleft to cellLeft + cellWidth - lWidth, which keeps the right edges aligned but falls without limit as the text grows. In the surname column lleft stays at cellLeft, so the excess goes off the right side instead. The callers are the district, forename and general entry boxes, so a wrong rectangle here probably affects all three.

Suppose the number column is 600 twips wide, the grid 12000, and a non-surname cell starts at 3000 with width 2000. A measured text width of 6000 gives lleft = -1000 today, which is outside the grid. With the limit, lleft becomes 600 and lWidth stays 6000, so the box ends at 6600. For a surname cell at 600 with width 2400 and a measured width of 13000, the box ends at 13600 today. With the limit, lWidth becomes 11400 and the box ends exactly at 12000.

I take the left limit from g.ColWidth(0) rather than from 0, because CellLeft counts from the grid's top-left corner and column 0 holds the row numbers; a box starting at 0 would lie over them. Clamping lleft alone is not enough, since a very long text would then overrun the right edge, so the width is capped by the room between the left limit and g.Width(). I prefer doing this here to correcting the rectangle in each caller, which would repeat the same arithmetic.

The qMax with cellWidth stays outermost, so the box still covers its cell even when the grid is very narrow. Texts that already fit keep their present position and width, including the example with left 60 as long as the number column is no wider than that. A test should pin down a long text in a middle column, a long text in the surname column, and a short text that leaves the box equal to the cell. A text wider than the whole data area no longer fits in the box, and the box then probably has to scroll to the caret; that still has to be checked.

@@ -296,12 +296,19 @@
         return;
     }
     pic().setFont(boxFont);
-    // One extra X is measured as a margin, and the box is never narrower than the cell.
-    lWidth = qMax(pic().TextWidth(sText + QLatin1Char('X')), cellWidth);
+    // The surname box may use the room from its own cell to the grid's right edge, any other box the
+    // room from the first data column on (column 0 holds the row numbers).
+    const bool growsRight = g.Col() == colSurname;
+    const int leftLimit = growsRight ? cellLeft : g.ColWidth(0);
+    // One extra X is measured as a margin. The box is no wider than that room, but never narrower than
+    // the cell.
+    const int textWidth = pic().TextWidth(sText + QLatin1Char('X'));
+    lWidth = qMax(qMin(textWidth, g.Width() - leftLimit), cellWidth);
     // In the surname column the box grows rightward from the cell's left edge. In other columns it
     // grows leftward so the right edges stay aligned. Example: left 100, width 80, text 120 gives
-    // left 60.
-    lleft = g.Col() == colSurname ? cellLeft : cellLeft + cellWidth - lWidth;
+    // left 60. Once it reaches the first data column it stays there and takes the rest of its width
+    // on the right.
+    lleft = growsRight ? cellLeft : qMax(cellLeft + cellWidth - lWidth, leftLimit);
 }
 
 void Transcription::GiveFocusBack()
